Loading the rules reads EQUATIONS in three separate walks and assumes that the set of rows stays the same throughout. If another user adds a rule in between, the load can fail with a bare std::out_of_range, which is not a database error. If a rule is deleted in between, the load either fails or keeps a rule that a lookup list lacks.

Loading should cope with rows being added or deleted meanwhile and return rows and lists that hold the same rules. If the table keeps changing, loading should give up after a few attempts with a database error, number 3197.

RuleTable::load first walks the recordset in the table's own order and copies each row into rows_. It then calls idsInIndexOrder twice, once for FIELDNAMEEVENTTYPEORDER and once for EVENTTYPE, and translates each id back to a held row with byId.at. This is only sound if the three walks meet the same rows. The database layer does not promise that: a table recordset fixes its membership when it opens and again at each setIndex, so the second and third walks can see rows that the first one did not.

Suppose the table holds R01 and R02, and another connection adds R03 after the first walk. The FIELDNAMEEVENTTYPEORDER walk then yields R03 as well, byId.at("R03") finds nothing, and load throws std::out_of_range. A caller that handles DaoError does not catch that, and its text says nothing about the table. With the new code the first reading is rejected because the sorted ids differ. The table is read again, and if it is quiet by then, the result holds R01, R02 and R03 in rows_ and in both maps.

Deletion is quieter. If R02 is deleted after the first walk but before the first setIndex, rows_ keeps two rules while byField_ and byKind_ know only R01. If it goes between the two index walks, R02 is found by field but not by kind. If it goes while a walk still has to reach it, the layer raises recordDeleted and the load fails. In the new code, all three cases lead to another reading. A reading that starts after the deletion gives R01 alone everywhere.

The smallest remedy would be to skip ids that byId does not know. That removes the std::out_of_range, but it leaves a deleted rule in rows_ and does nothing about recordDeleted. Wrapping the load in BeginTrans would keep other writers out, but it takes the write lock just to read and would probably fail on a dictionary opened read-only. Sorting the rows in memory would avoid the index walks, but it would duplicate the index definitions here, and the header promises the order of the dictionary's own indexes. Reading again keeps those indexes as the only source of order.

I therefore move the three walks into one helper that fills the rows and both id lists and reports whether they agree. It opens a fresh recordset each time, because the old one is left under the EVENTTYPE index and rows() must be in the table's own order. Agreement means that the sorted upper-case ids of the rows equal the sorted ids of each index walk. Comparing counts alone would miss one row added and another deleted in the same interval. If two rows share an id, that id appears twice in each walk, so the comparison still passes and such a table is treated as it is today.

The number of readings has to be limited, otherwise a busy writer could hold up the load indefinitely. Three readings should be plenty for a table that is probably edited rarely. After the third failed reading, load throws a DaoError with errors::recordChanged, which fits the header's statement that load throws the database layer's error when the table cannot be read. Of the errors raised during the walks, only recordDeleted leads to another reading; a missing index or a locked file still reaches the caller at once.

The pointers need some care. The helper clears and refills table.rows_, so addresses may be taken only after the last reading. The loop over table.rows_ that fills byId runs after the retry loop, so this holds. After a successful comparison every id in both lists is present in byId, and byId.at can no longer fail. On a quiet table the extra cost is sorting three lists of ids. An update that changes a row's other columns but keeps its EquationId is not detected, because only ids are compared.

A test on a quiet table should pin down that rows() and both lists keep their present order. The interleaving is harder to force from outside. A second connection that adds and deletes a rule while load runs repeatedly would do: each call must either return a table in which every row is in its field list and its kind list, or throw a DaoError, and std::out_of_range must not appear.

@@ -1,8 +1,9 @@
 /*
- * Reads the EQUATIONS rows once into a vector and builds two maps of pointers into it, one keyed
+ * Reads the EQUATIONS rows into a vector and builds two maps of pointers into it, one keyed
  * by upper-case fieldname and one by upper-case eventtype. The order inside each list comes from
  * walking the same recordset again under a table index and translating the ids back to the rows in
- * memory. After loading, lookups touch only these containers; rulesFor filters the list that
+ * memory. If rows are added or deleted during these walks, all of them start over, a few times at
+ * most. After loading, lookups touch only these containers; rulesFor filters the list that
  * rulesOfField returns. The pointers hold only as long as the row vector is neither changed nor
  * destroyed.
  */
@@ -10,7 +11,10 @@
 
 #include "equations/EquationText.h"
 #include "equations/RowValues.h"
+#include "platform/dao/DaoError.h"
 #include "shell/shareable.h"
+
+#include <algorithm>
 
 namespace equations {
 
@@ -49,6 +53,41 @@
     return ids;
 }
 
+// Readings of the table before load gives up on one that keeps changing.
+constexpr int maxReadings = 3;
+
+std::vector<std::string> sorted(std::vector<std::string> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Reads the rows and the ids in both index orders afresh. False when another user added or deleted
+// rows meanwhile: setIndex looks up the table's rows again, so the three walks can differ.
+bool readRules(platform::dao::Database& dictionary, std::vector<EquationRule>& rows,
+               std::vector<std::string>& fieldOrder, std::vector<std::string>& kindOrder)
+{
+    rows.clear();
+    std::vector<std::string> ids;
+    platform::dao::Recordset rs = dictionary.OpenRecordset("EQUATIONS", platform::dao::dbOpenTable);
+    try {
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            rows.push_back(ruleOf(rs));
+            ids.push_back(shell::toUpperAscii(rows.back().EquationId));
+        }
+        fieldOrder = idsInIndexOrder(rs, "FIELDNAMEEVENTTYPEORDER");
+        kindOrder = idsInIndexOrder(rs, "EVENTTYPE");
+    } catch (const platform::dao::DaoError& error) {
+        if (error.number() != platform::dao::errors::recordDeleted) {
+            throw;
+        }
+        return false;
+    }
+    rs.Close();
+    ids = sorted(ids);
+    return sorted(fieldOrder) == ids && sorted(kindOrder) == ids;
+}
+
 // The lookups return references, so a miss needs an empty list that outlives the call.
 const std::vector<const EquationRule*> noRules;
 
@@ -57,10 +96,14 @@
 RuleTable RuleTable::load(platform::dao::Database& dictionary)
 {
     RuleTable table;
-    platform::dao::Recordset rs = dictionary.OpenRecordset("EQUATIONS", platform::dao::dbOpenTable);
     std::unordered_map<std::string, const EquationRule*> byId;
-    for (; !rs.EOF_(); rs.MoveNext()) {
-        table.rows_.push_back(ruleOf(rs));
+    std::vector<std::string> fieldOrder;
+    std::vector<std::string> kindOrder;
+    for (int reading = 1; !readRules(dictionary, table.rows_, fieldOrder, kindOrder); ++reading) {
+        if (reading == maxReadings) {
+            throw platform::dao::DaoError(platform::dao::errors::recordChanged,
+                                          "EQUATIONS kept changing while its rules were read.");
+        }
     }
     // Addresses may be taken only now that rows_ has stopped growing: a later push_back could move
     // the rows and leave the maps dangling. Returning the table is harmless, since moving a vector
@@ -68,15 +111,14 @@
     for (const EquationRule& rule : table.rows_) {
         byId.emplace(shell::toUpperAscii(rule.EquationId), &rule);
     }
-    for (const std::string& id : idsInIndexOrder(rs, "FIELDNAMEEVENTTYPEORDER")) {
+    for (const std::string& id : fieldOrder) {
         const EquationRule* rule = byId.at(id);
         table.byField_[shell::toUpperAscii(rule->fieldname)].push_back(rule);
     }
-    for (const std::string& id : idsInIndexOrder(rs, "EVENTTYPE")) {
+    for (const std::string& id : kindOrder) {
         const EquationRule* rule = byId.at(id);
         table.byKind_[shell::toUpperAscii(rule->eventtype)].push_back(rule);
     }
-    rs.Close();
     return table;
 }
 
